When a font's macro calls give codes for some glyphs but not for others, the codes that are there are ignored, and the set can start at the wrong first code. Where the given codes count up with their glyphs' places, the first code should follow them.

`firstCodeOf` first asks `countedCodes` for the calls' codes, and that function answers only where all of the pieces have one. A single piece without a code is enough to discard the others. The decision then falls to the names, which count only when they run on one by one, and after that to the default. Take three glyphs with the codes 65, none and 67, whose names do not count up. `countedCodes` gives nothing, so the set starts at the default code, although the first call says 65 and the third confirms it. A piece can probably lack a code because its call writes one that the reader does not resolve, or because it is no call at all.

A code at index `i` fixes the first code as that code minus `i`. I compute this start for every piece that has a code and accept it only if all of them agree. For 65, none, 67 each given code leads to 65, so the result is 65. For none, 66, 67 it is also 65, although the first piece has no code itself. I put this in a separate helper instead of loosening `countedCodes`, because the names go through `countedCodes` too. A name that happens to end in an underscore and a letter is much weaker evidence than a code in a call, so the names should still count only when every one of them has a code.

The new step comes after the complete codes and before the names, which keeps the rule that the calls win. Codes such as 65, none, 70 lead to 65 and 68, so the helper gives nothing and the names and the default decide as they do now. It also gives nothing when the start would be negative, or when counting on to the last piece would pass `CharacterSet::kLastCode`, since a code is one byte. Input without any given code yields an empty result as well. The `consecutive` flag stays true on the new path, which is right because the given codes do fit one unbroken count.

The reader in `SourceReading.cpp` uses `firstCodeOf` only where no first code is fixed beforehand, so a fixed one still takes precedence. Tests should pin down 65 for both agreeing examples, with `consecutive` true. They should also check that 65, none, 70 still falls through to the names or the default, and that a code of 0 on the second piece with none on the first does not produce a first code of -1.

@@ -27,6 +27,25 @@
         return std::nullopt;
     const QChar sign = name.back();
     return sign.isLetterOrNumber() && sign.unicode() < 0x80 ? std::optional<int>(sign.unicode()) : std::nullopt;
+}
+
+// The first piece's code where only some pieces have one, counted back from
+// those; nothing where they do not count up with the places of their pieces.
+std::optional<int> firstOfSomeCodes(const QList<std::optional<int>> &codes)
+{
+    // 65, none, 67 and none, 66, 67 both give 65; 65, none, 70 gives nothing.
+    std::optional<int> first;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (!codes[i])
+            continue;
+        const int start = *codes[i] - int(i);
+        if (start < 0 || (first && *first != start))
+            return std::nullopt;
+        first = start;
+    }
+    if (first && *first + codes.size() - 1 > CharacterSet::kLastCode)
+        return std::nullopt;
+    return first;
 }
 
 // The codes of the pieces where all of them have one, counted up one by one
@@ -80,6 +99,9 @@
     // Codes from macro calls win even when they do not count up; the flag then reports whether
     // they do.
     if (const auto first = countedCodes(given, consecutive))
+        return *first;
+    // Where some calls give no code, the codes of the others still win if they agree on the first.
+    if (const auto first = firstOfSomeCodes(given))
         return *first;
     bool namesInOrder = false;
     // Names count only when they run on one by one, as CHAR_A, CHAR_B; otherwise the default
